The config loader tests bury their cases in repetition. Well-formed JSON and XML inputs each spell out the same wrapper around the few characters that matter, and the two table-driven tests each carry their own copy of the rule that a null expectation means no error was logged. Please state the wrappers and that rule once, so a case shows just what is special about it. Where that rule applies, a failure should also tell which text was missing or how many entries turned up. Inputs, expected records and expected messages must stay as they are.

The case table for ParseToInstances holds JSON and XML inputs, and most of each input is wrapping. A JSON text that is meant to be well-formed starts with the class_name member, opens the dataMaps array, and closes both at the end. An XML text sits between root tags. What distinguishes one case from the next is usually a single object or element in the middle, such as an entry without an id or a vector with two parts. The reader has to find that part again in every row.

The same JSON wrapper appears again in RecordMapsReplaceRepeatedKeysAndWarnOnMisses, where two calls to ParseToInstances differ in one digit of the price. The point of that test is that the class and the id repeat while the price changes, and two long raw strings make this harder to see than it should be.

The second repetition is in the checks. Both table-driven tests have an optional error text, and both follow it with the same branch: if the text is set, the error log must contain it, otherwise the error count must be 0. This is a small rule, but the else branch is the strict half, and a copy that loses it still compiles and passes. I want one statement of what a null expectation means.

The branch also reports poorly. When Contains returns false inside EXPECT_TRUE, GoogleTest prints the expression, which names c.error, and says that it was false. It does not print the text that c.error points to. The SCOPED_TRACE identifies the case, but I still have to look the message up in the table. Since these tests depend on exact wording, the missing wording is the first thing I want to read.

For the inputs I add two small static functions to the fixture. JsonTable takes the class name and the entries of the array as JSON text, and XmlTable takes the elements that belong under the root. The class name has to be a parameter because one case uses the class Nope on purpose. The entries stay raw text and are not built from a json value, because the tests care about spelling: a price written as a number, a weight written as a quoted string, and a bare 7 where an object belongs.

Not every input can go through these functions, and that is intended. The JSON that stops after the class name, the JSON whose dataMaps is an object, and the XML that never closes its tags are all about a broken wrapper. They stay as complete literals. This helps the reader, because a row that spells out its whole text is now a row where the wrapper itself is wrong.

For the checks I add LogMatches, which takes a LogType and a text that may be null. With a text it asks Contains, and with null it requires Count to be 0. It returns a testing::AssertionResult and does not run an EXPECT macro itself. If the macro ran inside the fixture, each failure would be reported at a line in the fixture, and a SCOPED_TRACE would be needed to find the test. With the result returned, EXPECT_TRUE stays in the test, so the reported line is still the line of the test.

The warning column needs care. In the first table a null warning is not checked at all, and the comment above the branch says so. Passing c.warning straight to LogMatches would turn null into a demand for no warnings. Some of those cases may well log a warning that the table does not mention, so this would be a new requirement and not a refactor. I therefore keep the condition on c.warning and use LogMatches only for the text inside it. The comment about the two null values remains true as it stands.

Take the second record in the repeated-key test as an example of the input side. Today the literal is {"class_name": "LoaderItem", "dataMaps": [{"id": "1", "price": 2}]}. With the new code, JsonTable receives LoaderItem and {"id": "1", "price": 2}, and joins them into exactly the same characters, including the blanks after the colons and the comma. The first case of the table contains a line break inside its entry, and that break moves along with the entry, so the parser gets the same text there too.

On the check side, take the JSON case whose first entry is the number 7, with the expected error "entry 0 of dataMaps is not an object". If that message were missing, the present line would report only that the Contains expression is false. The new line reports that no entry was found with that text, and prints it. For a case whose error is null, suppose one error is logged. The present code fails with a count of 1 against 0, and the new code fails as well, saying that 1 entry was found where none was expected. The verdict is the same in both situations.

The text member of the first Case struct has to change from const char* to std::string, because the helpers return strings that must live as long as the table does. Storing a pointer from a temporary string would leave it dangling before the loop starts. The plain literals in the remaining rows convert to std::string without any change, and ParseToInstances takes a std::string_view, so the call in the loop stays the same.

The check that id 0 is looked up quietly is the same expectation of an empty log, only for warnings. It can use LogMatches with nullptr and keep its extra message. The Contains check right after the two repeated-key calls stays a direct call, because it is unconditional and has no null rule to share. Replacing plain one-line checks like that would spread the change without removing any logic.

I considered merging the two Case structs and their loops, since both have a description and an optional error. They differ in what they feed in and in what they get back: one parses a text of a given kind and counts records, the other converts a ConfigMap into a single object. A shared loop would need callbacks or templates and would be harder to read than two short loops. Sharing only the check removes the part that is really equal.

No new test is needed, because the existing cases exercise both helpers. What they must continue to pin down is the number of records, the error text or its absence, and the warning text where one is given, for the same twelve inputs as before. It is worth breaking an expected message by hand once while working on this, to confirm that the failure names the text and points at the line in the test. The only thing that differs afterwards is the wording of such a failure.

@@ -106,6 +106,26 @@
         game::LanguageConfig::SetAutoWriteSingle(false);
     }
     ConfigManager& manager() { return ConfigManager::Instance(); }
+    // The JSON form of a table: the record class, and the entries of its dataMaps array as JSON
+    // text separated by commas. Texts whose wrapper itself is wrong are written out in full in
+    // the tests.
+    static std::string JsonTable(const std::string& className, const std::string& entries) {
+        return R"({"class_name": ")" + className + R"(", "dataMaps": [)" + entries + "]}";
+    }
+    // The XML form: one element per record, named after its class, under a single root.
+    static std::string XmlTable(const std::string& elements) { return "<root>" + elements + "</root>"; }
+    // Whether the log holds an entry of that type with the text. A null text is the strict
+    // expectation that there is no entry of the type at all. The result is returned, not checked
+    // here, so that a failure is reported at the line of the test.
+    testing::AssertionResult LogMatches(LogType type, const char* text) {
+        if (!text) {
+            const auto count = log().Count(type);
+            if (count == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << count << " log entries found where none was expected";
+        }
+        if (log().Contains(type, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log entry with the text: " << text;
+    }
     // Builds the path independently of the archive code, so the tests also fix the folder layout
     // and the .json ending.
     std::filesystem::path ArchiveFile(const std::string& name) {
@@ -117,7 +137,7 @@
     struct Case {
         const char* what;
         int kind;
-        const char* text;
+        std::string text;
         // Counts the returned records, including those with a missing key or a bad value. Such a
         // record is reported but still handed back.
         size_t records;
@@ -128,33 +148,30 @@
     // that the checks after the loop can fetch one particular record.
     const Case cases[] = {
         {"JSON, every kind of property", ConfigManager::kJson,
-         R"({"class_name": "LoaderItem", "dataMaps": [{"id": "1", "PRICE": 30, "weight": "1.5", "onSale": true,
-             "pos": "1,2,3", "tags": "4, 5,6", "rarity": "Rare", "unknown": "x"}]})",
+         JsonTable("LoaderItem", R"({"id": "1", "PRICE": 30, "weight": "1.5", "onSale": true,
+             "pos": "1,2,3", "tags": "4, 5,6", "rarity": "Rare", "unknown": "x"})"),
          1, nullptr, nullptr},
-        {"JSON without the key", ConfigManager::kJson,
-         R"({"class_name": "LoaderItem", "dataMaps": [{"price": 3}]})", 1, "[LoaderItem]类配置id不能为null",
-         nullptr},
+        {"JSON without the key", ConfigManager::kJson, JsonTable("LoaderItem", R"({"price": 3})"), 1,
+         "[LoaderItem]类配置id不能为null", nullptr},
         {"JSON with a bad number", ConfigManager::kJson,
-         R"({"class_name": "LoaderItem", "dataMaps": [{"id": "2", "price": "abc", "weight": 2}]})", 1,
+         JsonTable("LoaderItem", R"({"id": "2", "price": "abc", "weight": 2})"), 1,
          "读取配置失败 class = LoaderItem,id = 2,key = price,value = abc", nullptr},
-        {"JSON of an unknown class", ConfigManager::kJson,
-         R"({"class_name": "Nope", "dataMaps": [{"id": "1"}]})", 0, nullptr,
+        {"JSON of an unknown class", ConfigManager::kJson, JsonTable("Nope", R"({"id": "1"})"), 0, nullptr,
          "not find the sub class[Nope] in [BaseConfig]"},
         {"JSON that does not parse", ConfigManager::kJson, R"({"class_name": "LoaderItem", )", 0,
          "Config text is not a JSON object", nullptr},
         {"JSON entry that is no object", ConfigManager::kJson,
-         R"({"class_name": "LoaderItem", "dataMaps": [7, {"id": "3"}]})", 1,
-         "entry 0 of dataMaps is not an object", nullptr},
+         JsonTable("LoaderItem", R"(7, {"id": "3"})"), 1, "entry 0 of dataMaps is not an object", nullptr},
         {"JSON dataMaps that is no array", ConfigManager::kJson,
          R"({"class_name": "LoaderItem", "dataMaps": {}})", 0, nullptr, nullptr},
         {"XML", ConfigManager::kXml,
-         R"(<root><LoaderItem id="4" price="7" onSale="0"/><LoaderKeyed code="c"/></root>)", 2, nullptr,
+         XmlTable(R"(<LoaderItem id="4" price="7" onSale="0"/><LoaderKeyed code="c"/>)"), 2, nullptr,
          nullptr},
-        {"XML without the key", ConfigManager::kXml, R"(<root><LoaderItem price="1"/></root>)", 1,
+        {"XML without the key", ConfigManager::kXml, XmlTable(R"(<LoaderItem price="1"/>)"), 1,
          "[LoaderItem]类配置id不能为null", nullptr},
-        {"XML with a bad vector", ConfigManager::kXml, R"(<root><LoaderItem id="5" pos="1,2"/></root>)", 1,
+        {"XML with a bad vector", ConfigManager::kXml, XmlTable(R"(<LoaderItem id="5" pos="1,2"/>)"), 1,
          "parse to Vector3 error 1,2", nullptr},
-        {"XML of an unknown class", ConfigManager::kXml, R"(<root><Nope id="1"/></root>)", 0, nullptr,
+        {"XML of an unknown class", ConfigManager::kXml, XmlTable(R"(<Nope id="1"/>)"), 0, nullptr,
          "not find the sub class[Nope] in [BaseConfig]"},
         {"XML that does not parse", ConfigManager::kXml, R"(<root><LoaderItem id="6">)", 0,
          "Config text is not XML", nullptr},
@@ -168,13 +185,9 @@
         EXPECT_EQ(records.size(), c.records);
         // A null error is a strict expectation that nothing at all was logged as an error. A null
         // warning is not checked, so extra warnings go unnoticed.
-        if (c.error) {
-            EXPECT_TRUE(log().Contains(LogType::Error, c.error));
-        } else {
-            EXPECT_EQ(log().Count(LogType::Error), 0);
-        }
+        EXPECT_TRUE(LogMatches(LogType::Error, c.error));
         if (c.warning) {
-            EXPECT_TRUE(log().Contains(LogType::Warning, c.warning));
+            EXPECT_TRUE(LogMatches(LogType::Warning, c.warning));
         }
     }
 
@@ -205,10 +218,10 @@
 }
 
 TEST_F(ConfigManagerTest, RecordMapsReplaceRepeatedKeysAndWarnOnMisses) {
-    manager().ParseToInstances(R"({"class_name": "LoaderItem", "dataMaps": [{"id": "1", "price": 1}]})");
+    manager().ParseToInstances(JsonTable("LoaderItem", R"({"id": "1", "price": 1})"));
     // Same class and id as the line before. The second record wins and the repeat is only a
     // warning, so the order in which texts are loaded decides which values stay.
-    manager().ParseToInstances(R"({"class_name": "LoaderItem", "dataMaps": [{"id": "1", "price": 2}]})");
+    manager().ParseToInstances(JsonTable("LoaderItem", R"({"id": "1", "price": 2})"));
     EXPECT_TRUE(log().Contains(LogType::Warning, "配置表LoaderItem中发现重复key:1,已经被新的value覆盖"));
     EXPECT_EQ(LoaderItem::Get("1")->price, 2);
     EXPECT_EQ(LoaderItem::GetBase("9"), nullptr);
@@ -217,7 +230,7 @@
     // A miss normally warns, as for id 9 above. The log is cleared first so that the count covers
     // this lookup alone.
     EXPECT_EQ(LoaderItem::Get("0"), nullptr);
-    EXPECT_EQ(log().Count(LogType::Warning), 0) << "id 0 is looked up quietly";
+    EXPECT_TRUE(LogMatches(LogType::Warning, nullptr)) << "id 0 is looked up quietly";
     LoaderItem::ClearMap();
     EXPECT_TRUE(LoaderItem::dataMap().empty());
 
@@ -345,11 +358,7 @@
         // the one sign of failure.
         auto item = game::String2Instance::Table2Instance<LoaderItem>(c.table);
         ASSERT_NE(item, nullptr);
-        if (c.log) {
-            EXPECT_TRUE(log().Contains(LogType::Error, c.log));
-        } else {
-            EXPECT_EQ(log().Count(LogType::Error), 0);
-        }
+        EXPECT_TRUE(LogMatches(LogType::Error, c.log));
     }
     // The path splits at # into "1,2,3", "0", an empty item, "4,5" and "6,7,8". Only the first and
     // the last have three parts, which leaves two vectors, the second ending in 8. In the tags,
